The quadrangle filter promises that later quadrangles in the list are drawn over earlier ones, and that each shows the whole picture. The comparison with a full-frame warp maps one quadrangle per run, so overlaps are never checked there. Please cover two overlapping quadrangles in both list orders, so that a change in drawing order or in the sampled picture makes a test fail.

The random comparison builds one `Quadrangle` per iteration, computes `expected` with a single `cv::warpPerspective` over the whole frame, and calls `MapQuads(input, {quad})`. The list therefore always holds exactly one entry. `MapIntoQuadrangles` is documented as drawing the whole picture into each quadrangle in list order, later ones over earlier ones. A list of one cannot reveal a wrong order, nor a second quadrangle that samples pixels the first has already replaced.

The reference computation already has what I need, but it sits inside the loop with the corners of a 160 by 120 frame written as literals. I move it into a helper, `ReferenceQuads`, which takes the same arguments as `MapQuads`, derives W and H from the input, and warps the quadrangles one after another into a clone. The source of every warp is `input`, never the clone, because each quadrangle has to show the original picture. The alternative is to use axis-aligned cells and index arithmetic, but that would say nothing about slanted edges, where the boundary between the two pictures is less simple. Sharing the helper also means that the random case and the new case are held to the same definition.

For the overlap I use two fixed quadrangles instead of random ones. Random corners might not overlap at all, and they could occasionally put three corners on one line, which the filter skips while the plain warp does not. The fixed corners have no coinciding neighbours and no three on a line, so neither special rule applies. `BORDER_TRANSPARENT` stays in the reference: pixels outside a quadrangle keep what is there, which for the second warp includes the first quadrangle's result.

Take the point (58, 37), which is the first corner of `lower` and lies inside `upper`. With the list `{upper, lower}` it must show the input's top-left pixel, since `lower` is drawn last. With `{lower, upper}` it must show whatever `upper` maps there, a pixel from further inside the input. Today no iteration of the loop puts two quadrangles on such a point, so a filter that drew its list backwards would still get zero differences there. For a single random quadrangle the helper yields the same `expected` as now, because W is 160 and H is 120 and the matrix and flags are unchanged.

The new test should pin both orders against the reference with zero differences. It should also require that the two outputs differ from each other, since otherwise a later adjustment of the corners could remove the overlap and leave a test that passes without checking the order. The random test keeps its forty quadrangles, its seeds and its exact comparison. Only test code is involved, and the filter should already satisfy these checks, given its documented behaviour.

@@ -105,6 +105,21 @@
     return image;
 }
 
+// The quadrangles drawn in list order, each by a warp of the full frame. Every warp reads the
+// untouched input. With BORDER_TRANSPARENT, pixels outside the mapped area keep what is there,
+// which is what the filter must leave there too.
+cv::Mat ReferenceQuads(const cv::Mat& input, const std::vector<Quadrangle>& quads) {
+    const float W = static_cast<float>(input.cols), H = static_cast<float>(input.rows);
+    const cv::Point2f from[4] = {{0, 0}, {0, H}, {W, H}, {W, 0}};
+    cv::Mat expected = input.clone();
+    for (const Quadrangle& quad : quads) {
+        const cv::Point2f to[4] = {quad[0], quad[1], quad[2], quad[3]};
+        cv::warpPerspective(input, expected, cv::getPerspectiveTransform(from, to), input.size(),
+                            cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
+    }
+    return expected;
+}
+
 // Corners go top-left, bottom-left, bottom-right, top-right, the order of the picture corners (0,
 // 0), (0, H), (W, H), (W, 0) used in the full-frame warp comparison.
 Quadrangle Cell(int x, int y, int w, int h) {
@@ -273,13 +288,21 @@
     for (int i = 0; i < 40; ++i) {
         Quadrangle quad;
         for (cv::Point& p : quad) p = {rng.uniform(-40, 200), rng.uniform(-40, 160)};
-        cv::Mat expected = input.clone();
-        const cv::Point2f from[4] = {{0, 0}, {0, 120}, {160, 120}, {160, 0}};
-        const cv::Point2f to[4] = {quad[0], quad[1], quad[2], quad[3]};
-        // With BORDER_TRANSPARENT, pixels outside the mapped area keep the input, which is what
-        // the filter must leave there too.
-        cv::warpPerspective(input, expected, cv::getPerspectiveTransform(from, to), input.size(),
-                            cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
-        EXPECT_EQ(CountDifferences(MapQuads(input, {quad}), expected), 0) << "quadrangle " << i;
-    }
-}
+        EXPECT_EQ(CountDifferences(MapQuads(input, {quad}), ReferenceQuads(input, {quad})), 0)
+            << "quadrangle " << i;
+    }
+}
+
+// Two overlapping quadrangles in both list orders: the later one covers the earlier one, and each
+// shows the input, not what the other has drawn.
+TEST(Effects_Quadrangles, LaterQuadrangleCoversTheEarlierOne) {
+    const cv::Mat input = RandomFrame(160, 120, 28);
+    const Quadrangle upper = {cv::Point(10, 8), {17, 83}, {109, 91}, {101, 13}};
+    const Quadrangle lower = {cv::Point(58, 37), {51, 111}, {149, 105}, {143, 29}};
+    const cv::Mat lowerLast = MapQuads(input, {upper, lower});
+    const cv::Mat upperLast = MapQuads(input, {lower, upper});
+    EXPECT_EQ(CountDifferences(lowerLast, ReferenceQuads(input, {upper, lower})), 0);
+    EXPECT_EQ(CountDifferences(upperLast, ReferenceQuads(input, {lower, upper})), 0);
+    // Without a shared area the order would not matter and the checks above would not test it.
+    EXPECT_GT(CountDifferences(lowerLast, upperLast), 0);
+}
